The test of TOLVANES_TRICKS_OFF tries one pair of names, "all" and one unknown name. If erase, insert, shift, columns, cursor, truecolor, sync or blink stopped working by name, it would still pass. It also says the list never adds an ability, but it only uses a terminal rich in abilities, where an addition would hardly show.

Please test those eight names, repeat and wrap one at a time, checking that the named ability goes and the others stay. Also cover space-separated and unknown names, and a terminal with few abilities. Failures should identify the list and the ability.

The present test, TricksAreTurnedOffByName, goes through three lists in one body. It sets tricks_off to "repeat, wrap", then to "all", then to "bogus,,", and after each one it looks at a chosen handful of fields. That covers the shape of the parser, but not its vocabulary. TerminalProfile::without documents twelve names besides "all", and only two of them are used by name here, always together.

The consequence is easy to state. Suppose the name "sync" were misspelled where the list is read, while "all" still cleared everything. With the present lines, "repeat, wrap" never looks at synchronized, "all" finds it false as expected, and "bogus,," does not look at it either. The test passes while a user who asks for "sync" keeps synchronized output. This setting exists for users and for bug reports, so a name that silently does nothing is the failure that matters most.

There is a second weakness in the baseline. The comment there says that the abilities must be on first, or the later checks would pass without the list doing anything. The ASSERT_TRUE covers erasing, wrapping, column edits, truecolor and blinking blanks, and repeat has its own assertion. The check under "all" also expects insert_in_colour, scrolls, shifts_cells, synchronized and cursor_shapes to be off, and none of those is asserted in the baseline.

The third weakness is the sentence that the list never adds an ability. The facts describe an xterm-256color that answered "41;379;0" and edits columns, so nearly everything is on already. On such a terminal, a list that wrongly switched something on could hardly be noticed. The claim needs a terminal that lacks abilities.

I want a table with one row per list, as the other suites in this file have. Each row holds the list and the abilities that should be lost, and anything not named in the row must stay as it was. This is stronger than adding more sequences of EXPECT_TRUE and EXPECT_FALSE to the present body, because there each step picks its own fields and it is easy to forget one. A table also gives each list its own test name through sim::NamedBy.

To check the rest of the profile without writing it out in every row, I need to walk over the abilities. Most of them are bools, but repeat and cursor_shapes are enums. I turn each one into a number: a bool gives 0 or 1, and an enum gives its own value. Repeat::none and CursorShapes::none both come first in their enums, so 0 means off everywhere. Comparing numbers rather than plain yes or no also keeps repeat strict, since a fall from any to ascii is then a failure and not something that still counts as on.

Taking "repeat, wrap" as an example, repeat goes from 2 to 0 and wraps from 1 to 0, while column_edits must stay at 1 and so must synchronized, which the present lines do not look at for this list. For "bogus, sync" only synchronized goes from 1 to 0. If the unknown word stopped the reading of the list, synchronized would stay at 1 and the failure would name it.

One flag needs care. erase_keeps_foreground describes the cells that erasing fills in colour, so it means something only while erase_in_colour is on. Whether the name "erase" also clears that field, or leaves it without effect, is a detail that I do not want the table to fix. I therefore count it only together with erase_in_colour, and the "erase" row lists both as lost. The check under "all" still reads the field directly, so nothing there becomes weaker.

Two documented names, "scroll" and "lines", get no row of their own. The profile has both scrolls and scroll_in_colour, and which of them each name governs still has to be checked against the code that reads the list. A guess in a test would be worse than leaving them to "all", which already checks scrolls. The ten names that I do list each match one field by their wording and by the header's description.

The separators deserve rows too. The header allows commas or spaces, yet the present lists never rely on a space alone. "insert shift" uses a space alone, "repeat, wrap" keeps the mixed form, and "bogus,," keeps the empty items at the end. I also add "wraps", which is the field's name and not a name of the list. It begins with a known name, so it shows that whole words are compared and not beginnings.

For the claim about adding, the same rows run a second time on "no-such-terminal", which has no terminfo entry. I first assert that wraps and truecolor are off there, so that there is something a list could wrongly add. Then every number after the list must be no greater than before it. This needs no expected values for that terminal beyond those two, which keeps the test about the list and not about terminals without an entry.

The baseline becomes part of the loop: every ability is asserted to be on before its result is judged. That closes the gap for insert_in_colour, scrolls, shifts_cells, synchronized and cursor_shapes, and the separate assertion that repeat starts at Repeat::any stays. These assertions should hold, since xterm-256color with this answer is an able terminal and the header's defaults for the last four are already on.

The "all" case stays a plain test with its existing expectations, because a row for it would have to list everything. It needs the same able terminal as the table, so the facts move into a small builder next to facts(), which takes the list as its argument. The old remark about an earlier list not carrying over is no longer needed, because each test now builds its own facts.

Everything here goes through profile_for, as the present test does, so it also shows that the setting reaches the profile and not only that without works when called directly. The new code needs standard headers for std::find, std::size_t, std::string_view and std::vector. The comment at the top of the file should also mention the abilities that a user turns off, since they now make up a whole suite. No behaviour of the program changes.

@@ -1,8 +1,13 @@
 // The terminal kind from the environment: screen under any TERM, 24-bit colour only where
-// it can be drawn, and UTF-8 or the line-drawing set.
+// it can be drawn, UTF-8 or the line-drawing set, and the abilities a user turns off by name.
 #include "console/terminal_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/terminfo.h"
 #include "support/case_name.h"
@@ -43,6 +48,16 @@
     f.tmux = in_tmux;
     f.colorterm = colorterm;
     f.utf8 = true;
+    return f;
+}
+
+// A terminal with every ability that a list of tricks can take away, so that each can be seen to
+// go, and the list to apply to it (empty for none).
+TerminalFacts able_facts(const char* tricks_off) {
+    TerminalFacts f = facts("xterm-256color", "", "", "truecolor");
+    f.secondary_attributes = "41;379;0";
+    f.edits_columns = true;
+    f.tricks_off = tricks_off;
     return f;
 }
 
@@ -202,43 +217,96 @@
                     Repeat::none, true}),
     sim::NamedBy<&ProfileCase::what>{});
 
+// One ability under the name of its field. The level is 0 where it is off; a flag that is on has
+// 1, and an enum its own value, as `none` comes first in each.
+struct Ability {
+    std::string_view name;
+    int level;
+};
+
+std::vector<Ability> abilities(const TerminalProfile& p) {
+    return {{"erase_in_colour", p.erase_in_colour},
+            // Means something only where erasing is in colour, so it counts only together with that.
+            {"erase_keeps_foreground", p.erase_in_colour && p.erase_keeps_foreground},
+            {"insert_in_colour", p.insert_in_colour},
+            {"scroll_in_colour", p.scroll_in_colour},
+            {"shifts_cells", p.shifts_cells},
+            {"scrolls", p.scrolls},
+            {"repeat", static_cast<int>(p.repeat)},
+            {"wraps", p.wraps},
+            {"column_edits", p.column_edits},
+            {"cursor_shapes", static_cast<int>(p.cursor_shapes)},
+            {"truecolor", p.truecolor},
+            {"synchronized", p.synchronized},
+            {"blinking_blanks", p.blinking_blanks}};
+}
+
+struct TrickCase {
+    const char* tricks_off;
+    std::vector<std::string_view> lost;  // by the names in abilities(); every other one stays
+};
+
+class Tricks : public ::testing::TestWithParam<TrickCase> {};
+
 // The list in TOLVANES_TRICKS_OFF takes abilities away one by one or all at once; it never
 // adds one, and a name it does not know changes nothing.
-TEST(Profile, TricksAreTurnedOffByName) {
-    TerminalFacts f = facts("xterm-256color", "", "", "truecolor");
-    f.secondary_attributes = "41;379;0";
-    f.edits_columns = true;
-    const TerminalProfile all = profile_for(f);
-    // The baseline must have these abilities first, or the checks below that they are gone would
-    // pass without the list doing anything.
-    ASSERT_TRUE(all.erase_in_colour && all.erase_keeps_foreground && all.wraps && all.column_edits && all.truecolor &&
-                all.blinking_blanks);
+TEST_P(Tricks, TakeAwayWhatTheListNamesAndNothingElse) {
+    const TrickCase& c = GetParam();
+    const TerminalProfile all = profile_for(able_facts(""));
     ASSERT_EQ(all.repeat, Repeat::any);
-
-    // Names are separated by commas, and the space after one must not hide "wrap".
-    f.tricks_off = "repeat, wrap";
-    TerminalProfile p = profile_for(f);
-    EXPECT_EQ(p.repeat, Repeat::none);
-    EXPECT_FALSE(p.wraps);
-    // Only the two named abilities go; the rest stay as they were.
-    EXPECT_TRUE(p.erase_in_colour && p.column_edits && p.scrolls && p.shifts_cells && p.truecolor);
-
-    f.tricks_off = "all";
-    // The profile is worked out afresh from the facts each time, so what an earlier list turned
-    // off does not carry over.
-    p = profile_for(f);
+    const std::vector<Ability> before = abilities(all);
+    const std::vector<Ability> after = abilities(profile_for(able_facts(c.tricks_off)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto [name, level] = before[i];
+        // The baseline must have the ability first, or a check that it is gone would pass without
+        // the list doing anything.
+        ASSERT_NE(level, 0) << name;
+        const bool lost = std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end();
+        EXPECT_EQ(after[i].level, lost ? 0 : level) << name;
+    }
+}
+
+// Only a terminal that lacks abilities can show that a list adds none.
+TEST_P(Tricks, AddNothingToATerminalWithFewAbilities) {
+    TerminalFacts f = facts("no-such-terminal", "", "", "");
+    const TerminalProfile bare = profile_for(f);
+    ASSERT_FALSE(bare.wraps || bare.truecolor);
+    f.tricks_off = GetParam().tricks_off;
+    const std::vector<Ability> before = abilities(bare);
+    const std::vector<Ability> after = abilities(profile_for(f));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LE(after[i].level, before[i].level) << before[i].name;
+}
+
+TEST(Profile, AllTurnsTheTricksOffAtOnce) {
+    const TerminalProfile p = profile_for(able_facts("all"));
     EXPECT_FALSE(p.erase_in_colour || p.erase_keeps_foreground || p.insert_in_colour || p.scrolls || p.shifts_cells || p.wraps ||
                  p.column_edits || p.truecolor || p.synchronized || p.blinking_blanks);
     EXPECT_EQ(p.repeat, Repeat::none);
     EXPECT_EQ(p.cursor_shapes, TerminalProfile::CursorShapes::none);
-
-    // An unknown name followed by empty items: nothing may be lost, neither by the name nor by the
-    // gaps between commas.
-    f.tricks_off = "bogus,,";
-    p = profile_for(f);
-    EXPECT_TRUE(p.erase_in_colour && p.wraps && p.column_edits && p.truecolor);
-    EXPECT_EQ(p.repeat, Repeat::any);
-}
+}
+
+// First single names, then lists. Commas and spaces both separate, and the space after a comma
+// must not hide "wrap". An unknown name loses nothing, even one that begins like a known name
+// ("wraps"), nor do empty items; and it does not keep the names after it from being read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tricks,
+    ::testing::Values(
+        TrickCase{"erase", {"erase_in_colour", "erase_keeps_foreground"}},
+        TrickCase{"insert", {"insert_in_colour"}},
+        TrickCase{"shift", {"shifts_cells"}},
+        TrickCase{"repeat", {"repeat"}},
+        TrickCase{"wrap", {"wraps"}},
+        TrickCase{"columns", {"column_edits"}},
+        TrickCase{"cursor", {"cursor_shapes"}},
+        TrickCase{"truecolor", {"truecolor"}},
+        TrickCase{"sync", {"synchronized"}},
+        TrickCase{"blink", {"blinking_blanks"}},
+        TrickCase{"repeat, wrap", {"repeat", "wraps"}},
+        TrickCase{"insert shift", {"insert_in_colour", "shifts_cells"}},
+        TrickCase{"bogus, sync", {"synchronized"}},
+        TrickCase{"bogus,,", {}},
+        TrickCase{"wraps", {}}),
+    sim::NamedBy<&TrickCase::tricks_off>{});
 
 }  // namespace
 }  // namespace console
